Integer and decimal input fields take only ASCII characters as they are typed. A player whose keyboard or input method produces full-width, Arabic-Indic or Devanagari digits sees nothing appear. Mixed input is worse, because the rest is kept: "−5" with a real minus sign becomes "5", and "1２3" becomes "13".

Number fields should understand the decimal digits of the common scripts, along with the usual Unicode forms of the minus and the decimal point. What is typed should be stored as plain ASCII, so that game code can parse it. ASCII typing, the character limit, and standard and password fields must behave as they do now.

The number filter in typeText compares each decoded code point with '0' to '9', '-' and '.', and everything else reaches the continue. The loop already decodes whole code points through decodeUtf8, so the information needed to recognise other digits is there. It is simply not used. A full-width one, U+FF11, is a perfectly good decimal digit, but it fails the c >= '0' && c <= '9' test because it is far above '9'.

Dropping every such character would only be inconvenient, but the filter skips one character and goes on with the batch. That is deliberate and sensible for "1a2", which gives "12". It goes wrong when the skipped character carries numeric meaning. If "−5" arrives with U+2212 as its sign, the sign is skipped and '5' is accepted, so the field holds a positive five. If "1２3" arrives with a full-width two, the field holds "13". In both cases the result looks like a valid number and is the wrong one.

The digits need a conversion and not just a wider acceptance test. If I let the original bytes through, text_ would hold "１２" in a field that promises an integer, and whoever reads text() would probably hand it to a standard parser that knows only ASCII. The useful contract is that a typed number is stored in ASCII. So I want one function, numberChar, that maps a code point to the ASCII character it stands for, or to 0 when it has no place in a number.

For the digits I use a table of zeros, kDigitZeros. Unicode lays out the decimal digits of a script as ten consecutive code points in ascending order, so the code point of the zero is enough to find the value of the other nine. Nineteen entries cover ASCII, both Arabic-Indic sets, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the full-width forms. The standard library's iswdigit is not an alternative: it recognises only the ten ASCII digits, and it gives no value. A linear scan of nineteen entries per typed character costs nothing that matters at keyboard speed.

The sign and the point have fewer variants, so a switch is clearer than a table. '-' also stands for U+2212, the real minus sign, and for U+FF0D, the full-width hyphen-minus. '.' also stands for U+066B, the Arabic decimal separator, and for U+FF0E, the full-width full stop. I leave dashes such as U+2013 out, because they are punctuation and do not normally come from a number key.

The ASCII comma is the tempting extra case, since many European layouts use it as the decimal separator. I deliberately keep rejecting it. Today "1,234.5" typed as one batch into an empty decimal field gives "1234.5". If a comma became the point, the same text would give "1.2345", because the later '.' would be refused as a second point. The comma is ambiguous without a locale, whereas U+066B is a decimal separator and nothing else.

Once every character is reduced to ASCII, the grammar becomes small enough to stand on its own in continuesNumber. A minus is allowed only when nothing comes before it, a point only in a decimal field that has none yet, and a digit always. These are the present rules, applied after the mapping. It matters that they run after it: "１．５．２" in a decimal field must keep its first point and drop the second, and comparing mapped characters gives that without a special case.

The present conditions ask each question twice, once of text_ and once of accepted, because the batch is collected separately from the stored text. I would rather build the whole new text in next, which starts as a copy of text_. Then next.empty() answers the sign question and a single search for '.' answers the point question. Both give the same answers as the pairs of checks do, since next is always text_ followed by what has been accepted so far. The copy is no real extra cost, because the present code builds text_ + accepted anyway when anything is accepted.

The final condition needs care with this layout. Calling change unconditionally would be wrong: a field whose characterLimit was lowered below its current length could be cut merely because the player pressed a rejected key. The present code avoids this by checking that accepted is not empty. Comparing next.size() with text_.size() is the same test, since next only ever grows, so a batch with nothing usable in it still leaves the field alone.

The character limit keeps its meaning. count starts from the code points of text_ and goes up by one for each character kept. A mapped character is one code point before and after the mapping, although U+FF11 takes three bytes as typed and one byte as stored. With characterLimit 2 and an empty integer field, "１２３" therefore stores "12" and stops at the third digit. The rejection still comes before the limit check, so a skipped character never uses up room.

Going through "−٣٫٥" for an empty decimal field shows the difference. Today U+2212, U+0663, U+066B and U+0665 all fail the tests, accepted stays empty, and the field remains blank. With the mapping they become '-', '3', '.' and '5', each allowed by what precedes it, and next ends as "-3.5". In an integer field the same input gives "-35", because the point is refused there, exactly as ASCII "-3.5" gives "-35" today.

For standard and password fields the number branch is not entered, so piece stays the original slice of utf8 and the player's own digits are kept as typed. That is right, since a name or a password must not be rewritten. Programmatic text is a separate matter: the contract of setText is to store what it is given, cut to the limit, and I leave it that way. The opening comment of the file should therefore speak of typed numbers only.

A test should pin the mapping at both ends of a digit range, for example U+0660 and U+0669, since an off-by-one there would turn a nine into a rejected character. It should also check "−5" giving "-5", "1２3" giving "123", a second point in another form being dropped, and the limit counting characters and not bytes. A standard field typed with "１" should still hold those three bytes. Finally, "1a2" giving "12" and a lone comma leaving the text unchanged guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and erasing all end in change, which cuts to the limit, ignores an unchanged result, and
  * refreshes the visuals before it runs onValueChanged. The focus is kept by UISystem and not here,
  * so select and deactivate go through that system. Limits count code points, while text_ holds
- * UTF-8 bytes.
+ * UTF-8 bytes. A number typed with the digits of another script (kDigitZeros) is stored in ASCII,
+ * so that whoever reads the text can parse it.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +14,30 @@
 namespace engine::ui {
 
 namespace {
+/// The zeros of the scripts whose decimal digits a number field takes. Unicode keeps the ten
+/// digits of each of them together and in order, so the zero is enough to find the others.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
 size_t codePoints(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -27,6 +52,37 @@
   size_t i = 0;
   for (size_t n = 0; i < s.size() && n < limit; ++n) decodeUtf8(s, i);
   return s.substr(0, i);
+}
+/// The ASCII character c stands for in a number: a digit, '-' or '.'; 0 when it is none of them.
+char numberChar(char32_t c) {
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+  switch (c) {
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    // The ASCII comma is left out: it may just as well separate thousands.
+    case U'.':
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    default:
+      return 0;
+  }
+}
+/// Whether c, as numberChar gives it, may follow `before` in a number of this type.
+bool continuesNumber(ContentType type, std::string_view before, char c) {
+  switch (c) {
+    case 0:
+      return false;
+    case '-':
+      return before.empty();
+    case '.':
+      return type == ContentType::DecimalNumber && before.find('.') == std::string_view::npos;
+    default:
+      return true;
+  }
 }
 }  // namespace
 
@@ -57,27 +113,29 @@
 
 void InputField::typeText(std::string_view utf8) {
   if (readOnly || !live()) return;
-  std::string accepted;
+  const bool number =
+      contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber;
+  std::string next = text_;  // the stored text and what this batch has added so far
   size_t count = codePoints(text_);
   for (size_t i = 0; i < utf8.size();) {
     size_t at = i;
     char32_t c = decodeUtf8(utf8, i);
     if (c < 0x20 || c == 0x7F) continue;  // control keys come through backspace and return
-    if (contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber) {
-      // A minus counts only as the very first character, so both the stored text and this batch
-      // must still be empty.
-      bool sign = c == '-' && text_.empty() && accepted.empty();
-      bool point = contentType == ContentType::DecimalNumber && c == '.' &&
-                   text_.find('.') == std::string::npos && accepted.find('.') == std::string::npos;
+    std::string_view piece = utf8.substr(at, i - at);
+    char ascii = 0;
+    if (number) {
       // A rejected character is skipped and the batch goes on: "1a2" typed into an empty integer
       // field gives "12".
-      if (!(c >= '0' && c <= '9') && !sign && !point) continue;
+      ascii = numberChar(c);
+      if (!continuesNumber(contentType, next, ascii)) continue;
+      piece = std::string_view(&ascii, 1);
     }
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    accepted.append(utf8.substr(at, i - at));
+    next.append(piece);
     ++count;
   }
-  if (!accepted.empty()) change(text_ + accepted);
+  // A batch with nothing to keep must not reach change, which could cut the text to a lower limit.
+  if (next.size() > text_.size()) change(std::move(next));
 }
 
 void InputField::backspace() {
